Several registry key tests call RegQueryValueExA and RegEnumKeyExA only to check the returned status. Each of these checks still sets up its own size variable or name buffer and spells out the unused null arguments. That boilerplate hides what the checks are about: the handle, the value name or index, and the expected status. Please simplify these status-only checks so that each one shows just those things, plus the buffer size where it matters. Every check must keep its expected status, and the failure messages in the access mask test must still show the mask.

Three tests ask RegQueryValueExA for a status and ignore everything else it can return. Each one declares a `size` variable, passes three null pointers and then never reads `size`. Three checks use RegEnumKeyExA the same way: they supply a name buffer, a length and four null pointers, and only compare the status. In the access mask loop this costs three declarations that have nothing to do with the mask under test.

The cause is simply that the Win32 signatures are wide and the tests call them raw. The `regtest` helpers already cover creating, opening and setting. `regtest::Query` can hand back a status, but it returns the bytes too and makes a second call when there is data. For a check on one call's status that is the wrong tool, because the result could come from either call. A function that makes exactly one size query keeps the check as precise as it is now.

I therefore want two small functions in the anonymous namespace, `QueryStatus` and `EnumStatus`. The first takes a key and a value name, the second a key, an index and a buffer length. Keeping them in this test source rather than in the shared `regtest` header is deliberate: the need comes from these key tests, and the anonymous namespace prevents any clash with other tests. A macro would shorten the calls equally well, but it would hide the types for no benefit.

The buffer length in `EnumStatus` needs some care, because one check depends on it. The enumeration test offers 5 bytes for Alpha, which needs 6 with its NUL, and expects ERROR_MORE_DATA. So the length is a parameter, with a default of 32, the size the access mask test uses today. I allocate the buffer as a `std::vector<char>` of exactly that length. A `std::string` would quietly own one extra byte for its terminator, and a one-byte overrun by the call could then go unnoticed.

Two inputs show that the results hold. For index 2 with 5 bytes, the present lines pass `small` and a `length` of 5 and get ERROR_MORE_DATA; `EnumStatus(parent, 2, 5)` passes a 5-byte vector and the same length, so the status is the same. For the deleted key, the present query for `x` passes no data buffer and gets ERROR_KEY_DELETED; `QueryStatus(key, "x")` issues the same call with the same arguments.

One argument does change. The enumeration on the invalid handle offers 8 bytes today and will offer 32. The expected status there is ERROR_INVALID_HANDLE, which concerns the handle and not the room for a name, so the larger buffer should make no difference. The `name` and `length` variables stay in that test because RegEnumValueA still uses them, and only `size` becomes superfluous. I leave that single RegEnumValueA call as it is, since a function for one use would save nothing.

Some comments have to move with the code. The explanation that a query without a data buffer only reports the size, and so avoids ERROR_MORE_DATA, belongs with `QueryStatus`, where it holds for all three uses. The note that Alpha needs 6 bytes joins the comment about index 2. The fixture's comment says that the Reg functions are called directly where a buffer size matters, which is no longer quite right once the 5-byte case goes through `EnumStatus`, so it needs new wording as well.

No new test is called for, because the existing expectations already pin down what matters. In the access mask loop the set must still come before the delete, and the query and the enumeration keep their places around them. Both of those checks also keep streaming `c.access` in hexadecimal, so a failing row can still be identified. The remaining risk is a wrong argument inside one of the two functions, and the checks that expect different statuses from them should expose that.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The status alone of a value query. Without a data buffer the call only reports the size, so it
+// succeeds for a value that is present instead of returning ERROR_MORE_DATA.
+LONG QueryStatus(HKEY key, const char* name) {
+    DWORD size = 0;
+    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+}
+
+// The status alone of enumerating the subkey at index, with a name buffer of exactly length bytes.
+LONG EnumStatus(HKEY key, DWORD index, DWORD length = 32) {
+    std::vector<char> name(length);
+    return RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Drives the registry's key calls the way a Windows program would and holds their status codes
 // against those of Windows NT. The tests build small trees below HKEY_LOCAL_MACHINE and
-// HKEY_CURRENT_USER, mostly through the regtest helpers, and call the Reg functions directly where
-// a null pointer, a raw handle or a buffer size matters. gtest constructs the fixture anew for
-// every test, so the machine is made before a test body runs and destroyed after it, and no test
-// may count on keys another one made.
+// HKEY_CURRENT_USER, mostly through the regtest helpers and the two functions above, and call the
+// Reg functions directly where a null pointer, a raw handle or the output of the call matters.
+// gtest constructs the fixture anew for every test, so the machine is made before a test body runs
+// and destroyed after it, and no test may count on keys another one made.
 class RegistryKeys : public ::testing::Test {
   protected:
     w32test::TestMachine machine;
@@ -98,22 +111,14 @@
         // A fresh name per row keeps createNew honest: with a shared name, the key made in the
         // KEY_WRITE row would merely be opened in the GENERIC_READ row, giving 0 instead of 5.
         std::string name = "New" + std::to_string(round++);
-        DWORD size = 0;
-        char sub[32];
-        DWORD subLength = sizeof sub;
         Key created, opened;
-        // Without a data buffer the call only reports the size, so it succeeds with size 0 instead
-        // of returning ERROR_MORE_DATA.
-        EXPECT_EQ(RegQueryValueExA(key, "Value", nullptr, nullptr, nullptr, &size), c.query)
-            << std::hex << c.access;
+        EXPECT_EQ(QueryStatus(key, "Value"), c.query) << std::hex << c.access;
         EXPECT_EQ(regtest::SetText(key, "Other", "x"), c.set) << std::hex << c.access;
         // Must follow the set: rows that may delete need Other to exist. In the refused rows it is
         // absent, so 5 rather than ERROR_FILE_NOT_FOUND shows that access is checked before the
         // value is looked up.
         EXPECT_EQ(RegDeleteValueA(key, "Other"), c.deleteValue) << std::hex << c.access;
-        EXPECT_EQ(RegEnumKeyExA(key, 0, sub, &subLength, nullptr, nullptr, nullptr, nullptr),
-                  c.enumKeys)
-            << std::hex << c.access;
+        EXPECT_EQ(EnumStatus(key, 0), c.enumKeys) << std::hex << c.access;
         EXPECT_EQ(regtest::Create(key, name.c_str(), created, KEY_READ), c.createNew)
             << std::hex << c.access;
         EXPECT_EQ(regtest::Create(key, "Existing", opened, KEY_READ), c.openExisting)
@@ -125,15 +130,14 @@
     HKEY bad = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x7770));
     Key key;
     char name[8];
-    DWORD length = sizeof name, size = 0;
+    DWORD length = sizeof name;
     EXPECT_EQ(regtest::Open(bad, "x", key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(regtest::Create(bad, "x", key), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegQueryValueExA(bad, "x", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(QueryStatus(bad, "x"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(regtest::SetDword(bad, "x", 1), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteValueA(bad, "x"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteKeyA(bad, "x"), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegEnumKeyExA(bad, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(EnumStatus(bad, 0), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegEnumValueA(bad, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryInfoKeyA(bad, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -180,12 +184,11 @@
     ASSERT_EQ(regtest::Create(HKEY_CURRENT_USER, "Doomed", key), ERROR_SUCCESS);
     // Deleted while the handle is still open: an open handle does not hold the key in place.
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "doomed"), ERROR_SUCCESS);
-    DWORD size = 0;
     Key sub;
     EXPECT_EQ(regtest::SetDword(key, "x", 1), ERROR_KEY_DELETED);
     // The value x never existed, so this status shows that the deleted key is noticed before any
     // value is looked for.
-    EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(QueryStatus(key, "x"), ERROR_KEY_DELETED);
     EXPECT_EQ(regtest::Create(key, "Sub", sub), ERROR_KEY_DELETED);
     // The handle outlives its key and still has to be closed; only its use for registry work
     // fails.
@@ -215,11 +218,8 @@
     }
     // The order ignores case: by plain byte values, Gamma would come before beta.
     EXPECT_EQ(seen, (std::vector<std::string>{"00000001", "00000002", "Alpha", "beta", "Gamma"}));
-    char small[5];
-    DWORD length = sizeof small; // "Alpha" needs 6
-    // Index 2 is Alpha in the sorted list above.
-    EXPECT_EQ(RegEnumKeyExA(parent, 2, small, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_MORE_DATA);
+    // Index 2 is Alpha in the sorted list above, which needs 6 bytes with its NUL.
+    EXPECT_EQ(EnumStatus(parent, 2, 5), ERROR_MORE_DATA);
 }
 
 TEST_F(RegistryKeys, QueryInfoCountsAndLongestEntries) {
